The configuration fuzz target only notices crashes. It throws away what the random pickers return, and it does not question whether a load was accepted or refused for the right reason. A buff offer that is too long, a portal queue with a foreign mob id, a boom effect the bullet does not have, or a refused load without an error message would all pass unnoticed. The target should stop on such results, so that the fuzzer keeps the offending input and says which expectation failed. Inputs the loader handles correctly must still run through quietly.

The target feeds arbitrary bytes to `ConfigMgr::loadFromBytes` and then exercises the loaded records, but it judges almost nothing. Both `randomBuff` calls are cast to `void`, and so is the result of `getRandomBoomEffect`. The portal loop only passes each queued id to `findMobType` and ignores the answer. In the entry point, the load result decides whether `useRecords` runs, and in the branch where parsing fails it is discarded completely. A bug therefore shows up only if it also crashes or trips a sanitizer.

That is a pity, because the configuration headers state contracts that are easy to test. An offer holds up to `c_offerSize` buffs, and missing buff records are left out of it. A portal queue is drawn from the portal's own entries, and one count draw is bounded by `c_maxCountPerKind`. A bullet returns one of its own explosion visuals, or an empty string when it has none. A refused load fills `error`, and a Table without rows or with a repeated key is refused. These hold for any input, which is what a fuzz target needs.

I want a small `require` helper that prints the broken expectation to `stderr` and calls `std::abort`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Aborting is the usual way to signal a finding: the fuzzer treats it like a crash and saves the input. Writing through the project's log would not do, since `LLVMFuzzerInitialize` switches its console output off.

For the offers, one helper, `useOffer`, serves both the call with held buffs and the call with an empty list. It checks the size and requires that each offered pointer is the very record `BuffConfig` returns for its `m_id`. That covers null pointers as well as stale ones. I do not check that the offered buffs are distinct. The header speaks of distinct buffs, but arbitrary bytes can probably describe two groups that list the same buff id, and then a duplicate might be a property of the input and not a defect.

For portals, take one whose only entry is mob 7 with a minimum of 2 and a maximum of 3. A correct queue holds two or three 7s and satisfies both new checks. If the queue also contained a 0, the present loop would look up mob 0, ignore the result and carry on; the new code aborts, because no entry has `m_mobId` 0. The size limit for this portal is 1000, one entry times `c_maxCountPerKind`. I use that generous bound instead of the entry's own minimum and maximum, because fuzzed rows can have negative or reversed bounds and the header does not say how those are treated.

For bullets, the expectation depends on whether `m_boomEffectRes` is empty. With an empty list the result must be the empty string, and otherwise it must be found in the list. A list of "a" and "b" that yields "c" passes silently today and aborts afterwards. An empty string inside a non-empty list is still accepted when it is picked, since it is then a genuine element.

In the entry point I parse the Table first and then load the bytes once, whatever the parse gave, so the outcome can be judged in one place. The manager is fresh for each input, so `loaded()` must equal the load result. A refusal must leave text in `error`. An acceptance requires that the bytes parsed, that `hasAnyRow` is true and that `findRepeatedKeys` is empty. An input of zero bytes shows the difference: it parses as an empty Table and the loader refuses it. Today the refusal merely skips `useRecords`; with the new code its message must also be present. `checkConfig` still runs for whatever parsed, after the load.

I leave the reverse implication out. It is tempting to demand that a Table with rows and no repeated key always loads, but the headers only list reasons for refusal and do not promise that the list is complete. A fuzz target that raises false alarms soon gets ignored, so each check has to rest on something the code documents.

The existing seed corpus, if there is one, should replay without an abort, and that is the first thing to confirm. To see that the checks work, it is enough to make a picker misbehave temporarily, for example by returning a foreign string from `getRandomBoomEffect`, and watch the target stop with the matching text. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>`, and the opening comment should say that the target now looks for more than crashes.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration loader with arbitrary bytes: parsing, the repeated-key test,
 // building every record (parameter bags, links, colours, spawn columns), the lookups and
-// random pickers the game calls on loaded records, and the checker.
+// random pickers the game calls on loaded records, and the checker. Besides crashes, the
+// target stops when a load or a random picker gives a result its header rules out.
 
 #include "config/AttachSkillConfig.h"
 #include "config/BuffConfig.h"
@@ -20,23 +21,55 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run like a crash when `holds` is false, so that the fuzzer keeps the input.
+void require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "expectation failed: %s\n", expectation);
+  std::abort();
+}
+
+void useOffer(const std::vector<const cg::BuffType*>& held) {
+  const auto offer = cg::BuffGroupConfig::Instance().randomBuff(held);
+  require(offer.size() <= std::size_t{cg::BuffGroupConfig::c_offerSize}, "an offer has at most c_offerSize buffs");
+  for (const auto* buff : offer) {
+    require(buff != nullptr && cg::BuffConfig::Instance().findBuffType(buff->m_id) == buff,
+            "an offered buff is a loaded record");
+  }
+}
 
 void useRecords(const ConfigPB::Table& table) {
   std::vector<const cg::BuffType*> held;
   for (const auto& row : table.buffconfig()) held.push_back(cg::BuffConfig::Instance().findBuffType(row.id()));
-  (void)cg::BuffGroupConfig::Instance().randomBuff(held);
-  (void)cg::BuffGroupConfig::Instance().randomBuff({});
+  useOffer(held);
+  useOffer({});
   for (const auto& row : table.portalspawnmobconfig()) {
     if (const auto* portal = cg::PortalSpawnMobConfig::Instance().findPortalSpawnMobType(row.id())) {
-      for (int mob : portal->getMobSapwnQueue()) (void)cg::MobConfig::Instance().findMobType(mob);
+      const auto& kinds = portal->m_listMobCountInfo;
+      const std::vector<int> queue = portal->getMobSapwnQueue();
+      require(queue.size() <= kinds.size() * std::size_t{cg::PortalSpawnMobType::c_maxCountPerKind},
+              "a portal releases at most c_maxCountPerKind mobs per entry");
+      for (int mob : queue) {
+        require(std::any_of(kinds.begin(), kinds.end(), [mob](const auto& kind) { return kind.m_mobId == mob; }),
+                "a portal releases only mobs of its own entries");
+        (void)cg::MobConfig::Instance().findMobType(mob);
+      }
     }
   }
   for (const auto& row : table.bulletconfig()) {
-    if (const auto* bullet = cg::BulletConfig::Instance().findBulletType(row.id())) (void)bullet->getRandomBoomEffect();
+    if (const auto* bullet = cg::BulletConfig::Instance().findBulletType(row.id())) {
+      const auto& effects = bullet->m_boomEffectRes;
+      const std::string& effect = bullet->getRandomBoomEffect();
+      require(effects.empty() ? effect.empty() : std::find(effects.begin(), effects.end(), effect) != effects.end(),
+              "a boom effect is one of the bullet's own, or empty when it has none");
+    }
   }
   for (const auto& row : table.skillconfig()) {
     if (const auto* skill = cg::SkillConfig::Instance().findSkillType(row.id())) {
@@ -71,12 +104,16 @@
   cg::ConfigMgr mgr;
   std::string error;
   ConfigPB::Table table;
-  if (table.ParseFromArray(data, static_cast<int>(size))) {
-    if (mgr.loadFromBytes(bytes, error, "fuzz")) useRecords(table);
-    (void)cg::checkConfig(table, {});
-  } else {
-    (void)mgr.loadFromBytes(bytes, error, "fuzz");
+  const bool parsed = table.ParseFromArray(data, static_cast<int>(size));
+  const bool accepted = mgr.loadFromBytes(bytes, error, "fuzz");
+  require(mgr.loaded() == accepted, "loaded() agrees with the result of the first load");
+  require(accepted || !error.empty(), "a refused load leaves an error message");
+  if (accepted) {
+    require(parsed && cg::hasAnyRow(table) && cg::findRepeatedKeys(table).empty(),
+            "an accepted input is a Table with rows and without repeated keys");
+    useRecords(table);
   }
+  if (parsed) (void)cg::checkConfig(table, {});
   cg::platform::log::clearCaptured();
   return 0;
 }
